The routed LAN tests say that unicast crosses the router both ways, while broadcast and multicast stay on their own link. Traffic that starts on the far link is checked less than that claim needs. The far device's group notice is the one far datagram tested for staying home; its broadcasts are not tested. In unicast, a far device only ever answers the finder and never speaks first. Please cover both cases: a far broadcast must stay off the finder's link, and an unprompted far datagram must reach the finder with its sender unchanged. A router that fails in that direction alone should not pass.

The broadcast and multicast test is lopsided. From the finder it sends two datagrams, one to 255.255.255.255 on port 68 and one to the group on port 1900, and it expects silence from farBroadcast and farGroup. The part that begins with "Nor the other way" then sends only "far group". So the claim about the other direction rests on multicast alone, although the test's name promises broadcast as well.

Broadcast and multicast are handled separately by a router, so one result does not stand in for the other. Suppose the router, or some relay on it, repeats broadcasts from the far link onto the finder's link but leaves group traffic alone. Under the present lines the test passes, because no far broadcast is ever sent. Under the new lines the far device sends "far broadcast" to port 68, nearBroadcast receives it, and the EXPECT_FALSE on that listener fails, as it should.

One more SendTo on the present farSender is not enough. That socket is opened with a default UdpProbe::Options, where broadcast is false, and Linux refuses a send to 255.255.255.255 from a socket without SO_BROADCAST. The finder's socket avoids this by setting options.broadcast by hand. Both sides now need the same kind of socket, so I want a small Sender helper beside the existing Listener helper. It takes a namespace, follows the same rule that an empty one means the finder's side, and always allows broadcast. The flag only grants permission, so the same socket still sends group and unicast datagrams normally.

For the near side I reuse nearBroadcast and do not bind another port 68 socket on the finder. That listener has already been expected to receive the finder's broadcast, so its later silence carries more weight than the silence of a socket that has received nothing yet. The finder sends one datagram to port 68 and the earlier Receive takes it out of the queue, so a second arrival would have to come from the far sender through the router. finderGroup stays as the check for the group notice.

Silence proves something only if the datagram really went out. The present code handles this for the group by reading farGroup first, and the broadcast needs the same receipt from farBroadcast. That listener sits in the same far device as the sender, which works because Linux hands a host's own broadcast back to its local sockets, much as it loops multicast back by default. farBroadcast should also be empty at that point, since a line shortly before this part expects it to have stayed silent. Both receipts come before both silence checks, so neither wait starts until the far datagrams are known to be sent.

Unicast has a similar gap. The existing exchange ends by checking that an answer came from the far device's address, so there the far device speaks second. A router with connection tracking could let such answers through and still drop a datagram that the far side sends unprompted. I therefore add a test in which the finder only listens on whatever port it was given, and the far device sends "notice" to it first. Behind such a router the answer still arrives, but finder.Receive in the new test returns nullopt and the ASSERT_TRUE fails.

That test should also pin down who the finder believes it is talking to. If the router rewrote the source, the datagram would arrive with the router's address, or perhaps with a different port. Comparing fromAddress with the far device's address and fromPort with far.Port() catches both, and the text shows that it is the datagram just sent. I aim it at the finder and not at a near device, because the finder is known to exchange unicast with the far link, while a near device's routes would still have to be checked.

The cost is small. The extra silence check uses up one more kStaysHome wait whenever the test passes, and the new unicast test ends as soon as its datagram arrives. The far broadcast does need a route on the far device that covers 255.255.255.255. It probably has one, since its group notice already goes out without naming an interface, and a default route serves both.

@@ -27,6 +27,15 @@
     if (join)
         probe.JoinGroup();
     return probe;
+}
+
+// A socket on any free port that may also send to 255.255.255.255. An empty ns means the finder's
+// side, as for Listener.
+UdpProbe Sender(const std::string& ns)
+{
+    UdpProbe::Options options;
+    options.broadcast = true;
+    return ns.empty() ? UdpProbe(options) : UdpProbe::In(ns, options);
 }
 
 TEST(RoutedLan, DescribesBothLinksAndTheRouter)
@@ -59,6 +68,22 @@
     EXPECT_EQ(back->fromAddress, lan.FarDevice(0).address);
 }
 
+TEST(RoutedLan, AFarDeviceReachesTheFinderUnprompted)
+{
+    const LanEnv& lan = LanEnv::Get();
+    // The finder only listens: a router that lets nothing but answers through would pass the
+    // exchange above and fail here.
+    UdpProbe finder;
+    UdpProbe far = Sender(lan.FarDevice(0).ns);
+    far.SendTo(lan.Finder().address, finder.Port(), "notice");
+    std::optional<Datagram> notice = finder.Receive(kCrossing);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->Text(), "notice");
+    // The finder sees the far device itself, not the router in its place.
+    EXPECT_EQ(notice->fromAddress, lan.FarDevice(0).address);
+    EXPECT_EQ(notice->fromPort, far.Port());
+}
+
 TEST(RoutedLan, BroadcastAndMulticastStayOnTheirLink)
 {
     const LanEnv& lan = LanEnv::Get();
@@ -69,9 +94,7 @@
     UdpProbe nearGroup = Listener(lan.Device(0).ns, 1900, true);
     UdpProbe farGroup = Listener(lan.FarDevice(0).ns, 1900, true);
 
-    UdpProbe::Options options;
-    options.broadcast = true;
-    UdpProbe finder(options);
+    UdpProbe finder = Sender("");
     finder.SendTo("255.255.255.255", 68, "broadcast");
     finder.SendTo("239.143.255.250", 1900, "group");
     // The near side is read first. Its arrivals prove that both datagrams went out, so silence on
@@ -81,13 +104,18 @@
     EXPECT_FALSE(farBroadcast.Receive(kStaysHome));
     EXPECT_FALSE(farGroup.Receive(kStaysHome));
 
-    // Nor the other way: a far device's notices never reach the finder's link.
+    // Nor the other way: a far device's broadcasts and notices never reach the finder's link.
     UdpProbe finderGroup = Listener("", 1900, true);
-    UdpProbe farSender = UdpProbe::In(lan.FarDevice(0).ns, UdpProbe::Options{});
+    UdpProbe farSender = Sender(lan.FarDevice(0).ns);
+    farSender.SendTo("255.255.255.255", 68, "far broadcast");
     farSender.SendTo("239.143.255.250", 1900, "far group");
-    // This receipt shows the far notice was really sent; without it the silence checked next would
-    // prove nothing.
+    // These receipts show that both far datagrams were really sent; without them the silence
+    // checked next would prove nothing.
+    EXPECT_TRUE(farBroadcast.Receive(kCrossing));
     EXPECT_TRUE(farGroup.Receive(kCrossing));
+    // nearBroadcast has already read the finder's only broadcast, so another one would have come
+    // through the router.
+    EXPECT_FALSE(nearBroadcast.Receive(kStaysHome));
     EXPECT_FALSE(finderGroup.Receive(kStaysHome));
 }
 
